Restoring recovery lines reads far more of the bet table than the card holds. The slot range is one number for all races, so a card with one very busy race has every race read up to that range: once to find the marked tickets' bets and again to recompute the ticket totals. Looking for a free slot also collects every empty slot of the race first. On a large card this wastes time and memory. A restore should read only the part of each race that has been written, and find free slots as they are needed. Restored bets, their slots, totals and counts must stay exactly as they are.

The cost of a restore comes from MaxBetIdx. That counter is shared by all races, while the bets themselves are spread unevenly over them. The SlotBook constructor runs r from 0 to kLastRaceRow and, for each r, s from 1 to MaxBetIdx, looking up c.Bets(r, s) each time. RecomputeTickets has the same pair of loops. Both therefore pay for the full rectangle of races and slots, however little of it is filled.

Take a card where race 1 has 100000 bets and race 2 has ten, in slots 1 to 10, with nothing written in the other races. MaxBetIdx is 100000 and there are 22 race rows, so each of the two scans makes 2200000 lookups. About 100000 of those lookups find a bet. The others find an empty element and move on.

The bet table already knows better. Table2 stores each race in its own blocks, WrittenEnd(race) gives the slot from which nothing has ever been written, and ForEach visits a range of slots block by block instead of locating every element separately. Everything past WrittenEnd is empty, so it has BetType 0 and TicketNbr 0, and both scans ignore such a slot anyway. Stopping there cannot lose a bet.

I put that into one small helper, ForEachBet, which visits slots 1 to the smaller of MaxBetIdx and WrittenEnd(race) - 1. The MaxBetIdx limit has to stay, because the table keeps a spare element beyond the counter and the present loops do not read it. For a race that was never written, WrittenEnd is 0, the last slot comes out as -1, and ForEach returns at once because the first slot is greater than the last.

With the example card, race 1 is still read in full, as it must be. Race 2 has only its first block of 16 elements, so WrittenEnd is 16 and slots 1 to 15 are read. The other races cost nothing. Each scan drops from 2200000 elements to 100015, and the order in which slots are visited within a race stays ascending.

The second cost is in FirstFree. When a race first needs a free slot, the present code goes through all slots up to MaxBetIdx and pushes every one with BetType 0 into a heap. For race 2 of the example that means 99990 entries, just to answer 11. After that, GrowTo has to push each new slot into the heap of every race that has one, even when only one race needed the growth.

A heap of all the empty slots is not necessary. Nearly all of them lie in one ascending run that nobody has looked at yet, so a single position per race describes them. I keep `next`, the first slot not yet passed over, and a heap `freed` only for slots below it that the restore itself has emptied. The rule is that any free slot below `next` is in `freed`.

FirstFree then has two steps. It drops entries from the top of `freed` whose slot has been taken again, and returns the top if one is left, since that slot is lower than `next`. Otherwise it advances `next` past occupied slots and returns it, growing the table by one slot when `next` has gone beyond MaxBetIdx. For race 2 it steps over ten occupied slots and returns 11, the same answer as today.

It matters that `next` stays on the slot that is returned and does not move past it. The caller lays a bet there, and the next call finds it occupied and moves on to 12. If that bet is freed again first, the slot is not below `next`, so Free does not push it, and the position finds it by itself. When `next` is 12 and a ticket's bet in slot 5 is freed, 5 goes into the heap and is returned before 12, as the present heap also does.

Some entries in `freed` can be out of date: a slot may be emptied and then filled again because a line names it as its own slot, or it may be pushed twice. The present code already handles this by checking BetType before trusting the top of the heap, and I keep that check. A duplicate of an occupied slot is simply popped.

With this arrangement growth needs no bookkeeping in SlotBook at all, because new slots lie at or beyond every race's `next`. GrowTo can go, and the place that grows the table for a line naming a slot beyond MaxBetIdx can call GrowBetsTo directly. I considered keeping the heaps and only limiting their first fill to the written slots, but then every race would still need separate handling for the empty remainder, and growth would still have to inform them all. The per-race state becomes a plain array of kLastRaceRow + 1 entries. Free and FirstFree are given races that index the bet table too, so they should be within that array, though the checks on the race numbers are worth confirming.

The list of lines has a similar repetition. RestoreMarkedLines goes through all n records twice and tests Marked, IsCancelled and inRange both times, and it builds a set of ticket numbers that SlotBook looks up before looking up held_ again. I would collect the accepted record numbers once, in file order, count the skipped ones in that same pass, and let the second loop run over that vector. SlotBook can then create the held_ entries from those records, so one lookup per bet replaces the set. Ticket number 0 can never be a key, because inRange requires at least 1, and testing for 0 first avoids hashing empty slots.

Nothing the operator or a caller sees should change. The restore window and the benchmark both use RestoreMarkedLines and its outcome, and Restored and Skipped count the same lines as before. The first line of a group is still recognised by comparing list.Group(i) with the group before it, and leaving out lines that the second loop passed over anyway does not alter that comparison. RecomputeTickets still resets every ticket from 1 to LastTicketNbr before it adds anything, so a ticket without bets keeps FirstBet at 999999999.

A test should compare outcomes rather than speed. I would pin down a card with many slots in one race and few in another, where a new bet lands in the lowest free slot of the small race. Another case should have a later group free a slot below one already handed out, and expect the next new bet to take it. A third should fill a race completely so that the table grows by one, and then restore a new bet in a second race whose lower slots are free. Ticket totals and the FirstBet and LastBet range should be checked in each.

@@ -1,12 +1,12 @@
 #include "reports/restore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <queue>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/display.h"
@@ -32,17 +32,28 @@
          a.PriorAmtWon == b.PriorAmtWon && WithinASecond(a.Stamp, b.Stamp);
 }
 
+// f(slot, bet) for the slots of race `race`, from 1 up to MaxBetIdx, that may hold a bet. The slot
+// range is one number for all races, so most races end long before it; the slots past the last
+// one written are empty and left out.
+template <class F>
+void ForEachBet(const RaceCard& card, int32_t race, F&& f) {
+  const int32_t last = std::min(card.MaxBetIdx, card.Bets.WrittenEnd(race) - 1);
+  card.Bets.ForEach(race, 1, last, std::forward<F>(f));
+}
+
 // The bets the restore moves: where each marked ticket's bets lie, and the first free slot of a
-// race, both kept up to date as bets are freed and laid, so no step scans the bet table again.
+// race, both kept up to date as bets are freed and laid. A race's slots are read once for the
+// tickets' bets, and once more only as far as its free slots are asked for.
 class SlotBook {
  public:
-  SlotBook(RaceCard& card, const std::unordered_set<int32_t>& tickets) : card_(card) {
-    const RaceCard& c = card;
+  // `lines`: the records to restore; the bets of their tickets are the ones kept track of.
+  SlotBook(RaceCard& card, const std::vector<int32_t>& lines) : card_(card) {
+    for (int32_t i : lines) held_.try_emplace(Rec(i).TicketNbr);
     for (int32_t r = 0; r <= kLastRaceRow; ++r)
-      for (int32_t s = 1; s <= c.MaxBetIdx; ++s) {
-        int32_t t = c.Bets(r, s).TicketNbr;
-        if (t != 0 && tickets.count(t)) held_[t].push_back({static_cast<int16_t>(r), s});
-      }
+      ForEachBet(card, r, [&](int32_t s, const Bet& bet) {
+        if (bet.TicketNbr == 0) return;
+        if (auto it = held_.find(bet.TicketNbr); it != held_.end()) it->second.push_back({static_cast<int16_t>(r), s});
+      });
   }
 
   // Frees every slot of race `race` that holds ticket t's number.
@@ -56,40 +67,40 @@
       if (bet.TicketNbr != t) continue;
       bet.BetType = 0;
       bet.TicketNbr = 0;
-      if (auto f = free_.find(race); f != free_.end()) f->second.push(p->second);
+      // A slot from `next` on is found again when the search gets there.
+      FreeSlots& open = free_[static_cast<size_t>(race)];
+      if (p->second < open.next) open.freed.push(p->second);
     }
     slots.erase(keep, slots.end());
   }
 
   void Laid(int32_t t, int16_t race, int32_t slot) { held_[t].push_back({race, slot}); }
 
-  // Grows the slots to `top`; the new ones are free in every race.
-  void GrowTo(int32_t top) {
-    const int32_t before = card_.MaxBetIdx;
-    GrowBetsTo(card_, top);
-    for (auto& [race, heap] : free_)
-      for (int32_t s = before + 1; s <= top; ++s) heap.push(s);
-  }
-
-  // The lowest free slot of the race, a new slot at the end when none is free.
+  // The lowest free slot of the race, a new slot at the end when none is free. Asked again before
+  // a bet is laid in it, it is the same slot.
   int32_t FirstFree(int16_t race) {
-    auto [it, made] = free_.try_emplace(race);
-    Heap& heap = it->second;
+    FreeSlots& open = free_[static_cast<size_t>(race)];
     const RaceCard& c = card_;
-    if (made)
-      for (int32_t s = 1; s <= c.MaxBetIdx; ++s)
-        if (c.Bets(race, s).BetType == 0) heap.push(s);
-    while (!heap.empty() && c.Bets(race, heap.top()).BetType != 0) heap.pop();
-    if (!heap.empty()) return heap.top();
-    GrowTo(To32(static_cast<long long>(card_.MaxBetIdx) + 1));
-    return card_.MaxBetIdx;
+    // A freed slot may have been taken again since, by a bet that went back to it.
+    while (!open.freed.empty() && c.Bets(race, open.freed.top()).BetType != 0) open.freed.pop();
+    if (!open.freed.empty()) return open.freed.top();
+    while (open.next <= c.MaxBetIdx && c.Bets(race, open.next).BetType != 0) ++open.next;
+    if (open.next > c.MaxBetIdx) GrowBetsTo(card_, To32(static_cast<long long>(c.MaxBetIdx) + 1));
+    return open.next;
   }
 
  private:
-  using Heap = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+  // The search for free slots in one race. Every slot below `next` was found taken; those of them
+  // freed since are in `freed`. Slots the table grows by lie from `next` on, so growing it
+  // changes nothing here.
+  struct FreeSlots {
+    int32_t next = 1;
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freed;
+  };
+
   RaceCard& card_;
-  std::unordered_map<int32_t, std::vector<std::pair<int16_t, int32_t>>> held_;
-  std::unordered_map<int16_t, Heap> free_;  // built for a race when it first needs a free slot
+  std::unordered_map<int32_t, std::vector<std::pair<int16_t, int32_t>>> held_;  // by ticket: race and slot
+  std::array<FreeSlots, kLastRaceRow + 1> free_;                                // by race
 };
 
 // Every ticket's AmtBet, AmtWon and slot range from the bets it holds in its race.
@@ -103,15 +114,14 @@
   }
   const RaceCard& c = card;
   for (int32_t r = 0; r <= kLastRaceRow; ++r)
-    for (int32_t s = 1; s <= c.MaxBetIdx; ++s) {
-      const Bet& bet = c.Bets(r, s);
-      if (bet.BetType == 0 || bet.TicketNbr < 1 || bet.TicketNbr > last || c.Tickets(bet.TicketNbr).Race != r) continue;
+    ForEachBet(c, r, [&](int32_t s, const Bet& bet) {
+      if (bet.BetType == 0 || bet.TicketNbr < 1 || bet.TicketNbr > last || c.Tickets(bet.TicketNbr).Race != r) return;
       Ticket& ticket = card.Tickets(bet.TicketNbr);
       ticket.AmtBet += bet.Total;
       ticket.AmtWon += bet.Payoff;
       ticket.FirstBet = std::min(ticket.FirstBet, s);
       ticket.LastBet = std::max(ticket.LastBet, s);
-    }
+    });
 }
 
 bool IsCancelled(const RecoveryRecord& rec) { return rec.Action == kActCanc; }
@@ -208,19 +218,18 @@
            rec.TicketNbr >= 1 && rec.TicketNbr <= ticketBound && rec.BetSlot >= 0 && rec.Bettor >= 1;
   };
 
-  std::unordered_set<int32_t> tickets;
+  std::vector<int32_t> lines;  // the records to restore, in file order
   for (int32_t i = 1; i <= n; ++i) {
     const RecoveryRecord& rec = Rec(i);
     if (!rec.Marked || IsCancelled(rec)) continue;
-    if (inRange(rec)) tickets.insert(rec.TicketNbr);
+    if (inRange(rec)) lines.push_back(i);
     else ++outcome.Skipped;
   }
-  SlotBook book(card, tickets);
+  SlotBook book(card, lines);
 
   int32_t groupBefore = 0;
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i : lines) {
     const RecoveryRecord& rec = Rec(i);
-    if (!rec.Marked || IsCancelled(rec) || !inRange(rec)) continue;
     const int32_t t = rec.TicketNbr;
     const int16_t r = rec.Race, b = rec.Bettor;
     g.SelTicket = t;
@@ -252,7 +261,7 @@
     int32_t s = rec.BetSlot > slotBound ? 0 : rec.BetSlot;
     bool ownSlot = s != 0;
     if (s > card.MaxBetIdx) {
-      book.GrowTo(s);
+      GrowBetsTo(card, s);
       ownSlot = false;  // a new slot holds nothing of the bet's payoffs
     }
     if (s == 0 || card.Bets(r, s).BetType != 0) {
